RandomTextsShowTheSameBothWays tries the same 3000 texts on every run, so a longer or different search means changing the source. Let whoever runs it set the seed through PRX_ROAD_SEED and the number of texts through PRX_ROAD_TEXTS. Without them the test must try today's texts. A malformed value or zero texts must fail the test, and a failure must show the settings that reach it again.

The test seeds its generator with the literal 54 and loops while i is below 3000. Every run therefore builds the same sequence of texts. That suits a regression check, but the test compares two roads over a very large space of delimiters, prefixes and pieces, and after the first run it explores nothing new. Anyone who touches the shortcut and wants a wider search has to change two literals, rebuild, and remember to put them back.

I read both numbers from the environment, with 54 and 3000 as the values when a variable is unset. Seeding from the clock or from std::random_device would also vary the texts, but ordinary runs would then stop being repeatable, and a failure could appear in a run that has nothing to do with its cause. Raising 3000 would slow every run and still fix the sequence. With environment variables, the default run stays as it is and the wider search is a deliberate choice.

A mistyped setting must not pass quietly. number_asked parses with std::from_chars into a uint32_t and expects the whole string to be consumed, so an empty string, "-1", "12x" and 4294967296 each record a failure. The test then stops at ASSERT_FALSE(HasFailure()), before it makes either interpreter, so nothing is left undestroyed by that early return. Zero is a valid seed but not a valid count: a loop over no texts would pass without comparing anything, so ASSERT_GT refuses it. The loop index becomes uint32_t to match the count.

A search with a chosen seed is only useful if a failure can be reached again. The texts are drawn one after another from a single generator, so the first i + 1 texts of a seed do not depend on how many follow. The trace at the top of each round therefore gives the seed and i + 1, which is the shortest run that ends on the failing text. Both interpreters live across the whole loop, and a failure may depend on what earlier texts left in them, so replaying the sequence is safer than replaying one text alone.

With PRX_ROAD_SEED=7 and PRX_ROAD_TEXTS=100000, the present lines ignore both and try 3000 texts from seed 54, while the new lines try 100000 texts from seed 7. With neither variable set, both versions try the same 3000 texts. If the round with i equal to 16 fails there, the trace reads PRX_ROAD_SEED=54 PRX_ROAD_TEXTS=17. The default run is what pins the existing behaviour, and a bad value such as PRX_ROAD_TEXTS=0 is worth trying once by hand. Another seed may well expose a real difference between the roads, which is the purpose of the option. How much memory the two interpreters gather over a very long run still has to be checked.

@@ -12,12 +12,29 @@
 #include "ds/src/prxregcomp.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using bridgetest::Bridge;
+
+// The number an environment variable asks for, or `usual` when it is not
+// set; a value that is not a decimal number of 32 bits fails the test.
+uint32_t number_asked(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    std::from_chars_result read = std::from_chars(text, end, n);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a number: '" << text << "'";
+    return n;
+}
 
 // A short rendering of a replacement tree.
 std::string show(const ReplaceNode* n)
@@ -247,7 +264,9 @@
 // Texts built at random from delimiters and pieces of patterns, escapes,
 // signs, code and delimiters bare and escaped, as the parser's own tests
 // build them: whatever each is refused with, compiles to or fails with, it
-// is the same both ways.
+// is the same both ways. PRX_ROAD_SEED and PRX_ROAD_TEXTS in the environment
+// choose other texts and how many; a failure shows the two that end a run on
+// the text it failed at.
 TEST_F(CompileRoads, RandomTextsShowTheSameBothWays)
 {
     static const char* const pieces[] = {
@@ -258,10 +277,15 @@
     static const char delimiters[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
     static const char* const prefixes[] = {"", "", "m", "s", " m"};
     static const char* const flags[] = {"", "i", "x", "o", "msx"};
-    std::mt19937 rng(54);
+    const uint32_t seed = number_asked("PRX_ROAD_SEED", 54);
+    const uint32_t count = number_asked("PRX_ROAD_TEXTS", 3000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(count, 0u) << "PRX_ROAD_TEXTS asks for no text";
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     PERLGCB* gcbs[2] = {fresh(0), fresh(1)};
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("PRX_ROAD_SEED=" + std::to_string(seed) + " PRX_ROAD_TEXTS=" + std::to_string(i + 1));
         std::string d(1, delimiters[pick(sizeof delimiters - 1)]);
         std::string c = d == "{" ? "}" : d == "[" ? "]" : d == "(" ? ")" : d == "<" ? ">" : d;
         const std::string own[] = {d, c, "\\" + d, "\\" + c};
